Sound loading repeats the count 12 apart from the gameSounds table and collects the handles in a temporary array before copying them into soundIds. Make the table decide how many sounds load, and drop the extra copy, so the two cannot drift apart. Handles and load order must stay the same.

At present loadSounds declares a local array `ids` of 12 ints, fills it with a loop that also counts to 12, builds `context.sounds` from it and finally copies it into `context.soundIds`. The handles therefore live in three places, one of which exists only to feed the other two. The number 12 is written twice here, although it is really a property of the gameSounds table. If the table grew to thirteen rows, this loop would still stop at index 12, and the last sound would silently never load.

I want to iterate over gameSounds itself and put each handle straight into `context.soundIds`. A local reference named `ids` lets the SoundIds initialiser stay exactly as it is. Sizing the array and the loop from the table would remove the literal but keep the temporary and the copy. I leave the SoundIds initialiser positional, because its fields are named individually and a table row cannot supply a field name. A new sound that needs its own field still has to be added there by hand, so the comment about field order stays.

`assign` replaces whatever the vector held, while `push_back` appends, so the vector has to be cleared first. Without that, a second load into the same context would leave old handles in front and SoundIds would read those. The vector is now filled while sounds are loading instead of at the end. That is safe as long as no other thread reads `soundIds` in the meantime, which is probably so but still has to be checked in the set-up code. `std::begin` and `std::end` disappear with the copy, and the `<iterator>` include goes with them.

SoundManager hands out ids in load order from 0, so with the current table both the present and the new lines give `soundIds` the values 0 to 11, `ambienceMusic` 0 and `enemyRawr` 11. A test should pin down that `soundIds` has as many entries as gameSounds, that entry i belongs to row i, and that the SoundIds fields hold the same handles.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -94,17 +93,17 @@
 
 void loadSounds(GameContext& context) {
     context.soundManager = std::make_unique<SoundManager>();
-    // ids[i] is the handle for gameSounds[i]; the same twelve handles are stored twice below, by
-    // field in SoundIds and as a list in soundIds.
-    int ids[12] = {};
-    for (int i = 0; i < 12; ++i) {
-        ids[i] = context.soundManager->load(gameSounds[i].path, gameSounds[i].is3D, gameSounds[i].loop);
+    // soundIds[i] is the handle for gameSounds[i], one for each row of the table; SoundIds below
+    // holds the same handles by field.
+    std::vector<int>& ids = context.soundIds;
+    ids.clear();
+    for (const SoundFile& sound : gameSounds) {
+        ids.push_back(context.soundManager->load(sound.path, sound.is3D, sound.loop));
     }
     // SoundIds is filled by position, so its fields must stay in the same order as the gameSounds
     // table.
     context.sounds = SoundIds{ids[0], ids[1], ids[2], ids[3], ids[4],  ids[5],
                               ids[6], ids[7], ids[8], ids[9], ids[10], ids[11]};
-    context.soundIds.assign(std::begin(ids), std::end(ids));
     // Loaded either way: the options can switch them on in play.
     context.subtitles = loadSubtitles("Subtitles.txt");
 }
